`TabBar::new_tab` starts its shell from the bar's `options` alone, so someone working deep in a project gets a new tab in the program's own directory and has to `cd` back. When the bar's options set no working directory, a new tab should start where the shown tab's focused pane is. That means the directory its shell last reported or, failing that, the one the pane was started in, provided it exists on this machine. Panes later split off in that tab should start there too. A directory set in the bar's options still wins, and those options must stay unchanged.

`TabBar::new_tab` has one line of work today: it builds a `Tab` from `cols`, `rows` and the bar's `options`, and hands it to `add`. Nothing in it looks at the tab the user is coming from. If `options.cwd` is empty, the new shell starts in the program's own working directory, however far the current shell has moved.

The information needed is already held by the pane. `Terminal::cwd()` keeps the last OSC 7 URI, which is how a shell with integration tells the terminal where it is, and `PaneOptions` has a `cwd` field for the directory a shell starts in. What is missing is the step between them: the terminal keeps a URI such as `file://box/srv/my%20work`, while `cwd` wants a plain path.

The first part is therefore a small conversion, `file_uri_path`. It demands the `file://` prefix, skips the host up to the first slash, and decodes each `%XX` escape with `uri_hex_digit`. For the URI above, the text after the prefix is `box/srv/my%20work`, the slash is at index 3, and the result is `/srv/my work`. Passing the raw URI through as `cwd` would not do, because no directory has that name.

Bad input gives no path instead of a guess. In `file:///srv/50%` the percent sign is the last character, so only one character is left where an escape needs three, and the function returns nothing. The same goes for `%zz`, for text without the prefix, for a URI with no slash after the host, and for `%00`, since a path handed to the system cannot contain a NUL. An empty string, which is what I expect from a shell that has never sent OSC 7, fails the prefix test and needs no case of its own.

The second part, `directory_of`, chooses between two candidates for a tab. The reported directory comes first because it follows the user's `cd`. The second is the `cwd` in the focused pane's own options. This fallback matters when tabs are opened in quick succession: a tab that has just been started in `/srv/my work` may not have printed its first prompt, so its shell has reported nothing, yet the next tab should still land in the same place. If `focused` names a pane that is not in the tree, `find_pane` gives null and there is no directory to take over.

Each candidate has to pass `std::filesystem::is_directory` before it is used. A shell running over a remote login reports paths of the other machine, and a directory can be deleted while a shell still sits in it. Starting a shell in a directory that does not exist would probably fail or leave an error in the pane, which is worse than starting in the default place. I use the overload that takes a `std::error_code`, so an unreadable parent directory counts as a miss and does not throw out of a key press.

I considered comparing the URI's host with the local host name, but the standard library offers no way to ask for that name, and shells differ in whether they send a short name, a full one or none. Checking that the directory exists covers most of the same ground. The remaining case is a remote path that also exists locally; the new tab then starts in the local directory of that name, which I accept.

Precedence in `new_tab` is deliberate. If the bar's `options.cwd` is set, somebody chose that directory for new tabs, so it is used as it is and no lookup takes place. Only an empty `cwd` is filled in. I do this on a local copy, `pane_options`, because writing to `options` would turn the first directory found into a fixed choice: the second new tab would see a `cwd` that is set and would stop following the user.

The index needs some care as well. `active` is a plain public member that an owner can set, so it may lie past the end, and a default-constructed bar has no tabs at all. I guard the lookup with `tabs.empty()` and limit the index with `std::min(active, tabs.size() - 1)`. With an empty bar the new tab simply uses `options`, as it does today.

One consequence reaches beyond the first shell. A split pane takes the options of the pane it was split from, so panes split off in the new tab also start in the inherited directory, where they now start in the program's own. That is consistent with the tab belonging to that directory. Other parts of the program build a `Tab` themselves and pass it to `TabBar::add`; `add` keeps its behaviour, so those tabs start exactly as their options say.

The cost is one walk to find the focused pane and at most two file system queries per new tab. They run on the main thread, so a stalled network mount could delay the opening of the tab. Starting a shell is already a far heavier operation than this, and I see no reason to make the check asynchronous.

Tests can drive this without relying on shell integration by feeding `\033]7;file:///tmp\007` to the focused pane's `terminal` and then calling `new_tab`. The new pane's `options().cwd` should be `/tmp`, while the bar's `options.cwd` stays empty. Further cases worth pinning down are an escaped space in an existing directory's name, a report of a missing directory with and without a usable starting directory, a truncated escape, and a bar whose own `cwd` is set and must win. A bar with `active` past the end should take the directory from its last tab.

@@ -3,16 +3,57 @@
  * closing tabs in the bar. Pane operations look panes up in the depth-first id list from
  * root.pane_ids(), so focus order and the pane chosen after a close follow that order. Zoom is
  * only an id over the tree: layout shows that pane alone while pane_sizes still sizes every pane.
- * TabBar keeps `active` inside `tabs` across each erase.
+ * TabBar keeps `active` inside `tabs` across each erase. Unless the bar's options name a working
+ * directory, a new tab starts in the directory of the shown tab's focused pane.
  */
 #include "app/mux/tab.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelvra {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int uri_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a "file://host/path" URI with its %XX escapes decoded. Nothing for any other text,
+// a broken escape or an escaped NUL.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    if (!uri.starts_with(kScheme)) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    // The host may be empty; the path begins at the first slash after it.
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    uri.remove_prefix(slash);
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '%') {
+            if (uri.size() - i < 3) return std::nullopt;
+            const int high = uri_hex_digit(uri[i + 1]);
+            const int low = uri_hex_digit(uri[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0') return std::nullopt;
+            i += 2;
+        }
+        path.push_back(c);
+    }
+    return path;
+}
 
 // Position of `id` in `ids`, or ids.size() when absent.
 std::size_t position(const std::vector<PaneId>& ids, PaneId id) {
@@ -154,12 +195,36 @@
            chosen->as_split()->ratio != before;
 }
 
+namespace {
+
+// The directory a shell opened from `tab` starts in: the one its focused pane's shell last
+// reported, else the one that pane was started in. Nothing when neither is a directory here.
+std::optional<std::string> directory_of(const Tab& tab) {
+    const Pane* pane = tab.root.find_pane(tab.focused);
+    if (!pane) return std::nullopt;
+    // A shell on another machine reports that machine's paths, and a directory may be gone by
+    // now, so each candidate is checked before it is used.
+    for (const std::optional<std::string>& candidate :
+         {file_uri_path(pane->terminal.cwd()), pane->options().cwd}) {
+        std::error_code error;
+        if (candidate && std::filesystem::is_directory(*candidate, error)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TabBar::TabBar(Tab first, PaneOptions pane_options) : options(std::move(pane_options)) {
     tabs.push_back(std::move(first));
 }
 
 void TabBar::new_tab(std::size_t cols, std::size_t rows) {
-    add(Tab(cols, rows, options));
+    // Filled in on a copy: a directory stored in `options` would hold for every later tab.
+    PaneOptions pane_options = options;
+    // The owner sets `active` directly, so it may lie past the end.
+    if (!pane_options.cwd && !tabs.empty())
+        pane_options.cwd = directory_of(tabs[std::min(active, tabs.size() - 1)]);
+    add(Tab(cols, rows, pane_options));
 }
 
 void TabBar::add(Tab tab) {
